An interrupted `treasure --stats all` throws away finished work. Every treasure type is rolled before any figures are printed, so Ctrl-C during a later type loses the figures of the types already done. SIGTERM kills the run with the same loss. With `--json`, a script also waits for the whole run before its first line.

With `--json`, print each type's line as soon as that type is rolled. When Ctrl-C or SIGTERM stops a run, still print the table for the finished types, say on standard error how far the run got, and exit with 128 plus the signal number. The output of a completed run stays the same.

The loss happens in the loop of `RunStats`. Each finished letter is pushed into the local vector `figures`, and the only `WriteAll` call comes after the loop. When `RunStatsInParallel` returns an empty optional, the code erases the progress bar and returns `kInterrupted`. The vector goes out of scope at that point, so letters that were completely rolled vanish together with the one that was cut short.

The waiting of JSON readers has the same cause. `StatsOutput` joins one `FormatStatsJson` text per letter into a single string, and that string exists only once the last letter is in. Yet the header describes each of these texts as one object on one LF-ended line, so nothing in the format forces a reader to wait for the later letters.

The table is different. `FormatStatsTable` takes the whole vector and returns one text, so it cannot be sent row by row without formatting it elsewhere. It does produce one row per letter, though, and a vector with fewer letters is still a valid input. So JSON should be written letter by letter, while the table should be written once, from however many letters are finished when the rolling ends.

I put that difference into a small class, `StatsWriter`. Its `add` keeps the figures and, for JSON, writes the line at once. Its `finish` writes the text formats and does nothing for JSON or when no letter is finished. `StatsOutput` then loses its JSON branch and formats text only. The alternative is to test `options.json` both inside the loop and again after it, but then `RunStats` has to know which format has already been written, and that is easy to get wrong in the stopped case.

The guard for an empty vector matters. A single-letter run that is stopped has no finished letter at all, and `StatsOutput` calls `figures.front()` for a single letter, which is undefined on an empty vector. With the guard in `finish`, such a run writes nothing to standard output and returns 130 for Ctrl-C, exactly as it does now.

Take `--stats all --json --count 1000` with Ctrl-C during the third letter. Under the present lines `figures` holds two entries, standard output gets nothing, and the status is 128 + `SIGINT`, which is 130. Under the new lines the objects for the first two letters are already written when the signal arrives. Standard error then says `treasure: stopped after 2 of 22 treasure types; the last one finished is B`, and the status is still 130. Without `--json` the same stop gives a table of two rows, followed by the same sentence and status.

The sentence on standard error is needed because a short table looks like a proper result. Nothing in the rows says that more letters were meant to follow. I print it only when at least one letter is finished, so a run stopped within its first letter stays as quiet as today. It goes to standard error, which keeps the JSON stream clean for scripts.

SIGTERM belongs to the same problem, because it is what a time limit or a service manager normally sends. At present only `SIGINT` gets a handler, so SIGTERM takes its default action and kills the process with everything it has collected. I install the same handler for both signals and store the signal number instead of 1. `StoppedBy` then turns that number into 130 or 143. One visible difference remains: a parent process now sees an ordinary exit with status 143 and not a death by signal, although a shell reports the same number for both. I leave SIGHUP alone, because catching it unconditionally would defeat `nohup`, which relies on that signal being ignored.

The handler still does nothing but one store into a `volatile sig_atomic_t`, and signal numbers fit easily in that type. `stopRequested` keeps its comparison with zero, so the calling thread in `RunStatsInParallel` notices a stop as before. If a second signal of the other kind arrives before the run ends, the later one decides the status, which seems harmless to me.

Writing inside the loop makes write failures possible in the middle of a run. `add` therefore returns false when standard output does not take the text, and `RunStats` ends there through `WriteFailureStatus`. That brings a gain for `--stats all --json | head -n 1`. Today all 22 letters are rolled before anything is written. With the new lines the first object goes out after the first letter, and the run ends at the first later write that fails with `EPIPE`. The status is then 0 and no message is printed, as now. A full disk is also noticed after the first letter, with the existing message and status 1.

`WriteFailureStatus` takes the status that the run would otherwise return. This matters when a run is stopped by Ctrl-C and its reader has gone as well: `finish` fails with `EPIPE`, but the result should still be 130 and not 0. Any other write error gives 1 even after a stop, because the finished figures were then really lost.

There is one more errno value to consider. The handlers are installed without `SA_RESTART`, so a signal can break into a write that is blocked on a slow reader, and the write then fails with `EINTR`. Today this would be reported as figures that could not be written, with status 1. Now that writes happen throughout a JSON run, this becomes more likely, so I treat `EINTR` with a noted signal as the requested stop and return its status quietly. In that case the last JSON line may reach the reader cut off. Setting `SA_RESTART` instead would leave Ctrl-C without effect for as long as the reader does not read.

The progress bar needs some care because standard error and standard output may share one terminal. For JSON the bar has to be erased before every line, so I call `progress.erase()` ahead of `add`. For the text formats I leave the bar standing between letters, since nothing is written there and erasing it would only make it flicker. The bar probably redraws itself on the next `hoardsDone`, since erasing is described only as leaving the line empty; that should be checked on a real terminal. The total and the offset passed to `startLetter` are computed as before, with the writer's count in place of `figures.size()`.

Tests should first pin down that a completed run gives the same bytes as now in all three formats. A stopped `--stats all --json` run should leave only whole lines, one per finished letter in order, with status 130 for SIGINT and 143 for SIGTERM, provided that its reader keeps up. A stopped table run should hold just the finished rows, and a stopped single-letter run should write nothing to standard output. A closed pipe during a JSON run should end it with status 0 and no message. To make the stop land in a later letter, the test can wait for the first JSON line before it sends the signal, which needs no guess about timing.

@@ -36,8 +36,10 @@
 // What cannot be used from the command line stops before anything starts,
 // with the status of a command-line mistake.
 constexpr int kCannotStart = 2;
-// The status of a run stopped by Ctrl-C, as a shell gives it.
-constexpr int kInterrupted = 128 + SIGINT;
+// The status of a run stopped by a signal, as a shell gives it.
+constexpr int StoppedBy(int signalNumber) {
+    return 128 + signalNumber;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that is missing or
 // cannot be looked up gives false, just like a plain file.
@@ -136,23 +138,25 @@
     return ReportLogFailures(log, 0);
 }
 
-// A signal handler may interrupt the program at any point, so it does no more than set this flag.
-// The volatile sig_atomic_t type makes that store sound and keeps the reads from being optimised
-// away.
-volatile sig_atomic_t interrupted = 0;
-
-void NoteInterrupt(int) {
-    interrupted = 1;
-}
-
-// Ctrl-C asks the statistics to stop; they stop at the next look.
-void CatchInterrupt() {
+// The signal that asked the statistics to stop, or 0. A signal handler may interrupt the program
+// at any point, so it does no more than set this. The volatile sig_atomic_t type makes that store
+// sound and keeps the reads from being optimised away.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int signalNumber) {
+    stopSignal = signalNumber;
+}
+
+// Ctrl-C and SIGTERM ask the statistics to stop; they stop at the next look. SIGHUP is left as it
+// is, so that a run under nohup goes on.
+void CatchStopSignals() {
     // The zeroed flags leave SA_RESTART off, so a blocking system call may come back with EINTR
-    // after Ctrl-C.
+    // after either signal; WriteFailureStatus allows for that.
     struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
+    action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 bool CharactersAreUtf8() {
@@ -164,7 +168,7 @@
 }
 
 // Shows the progress on standard error (where it is a terminal) and passes
-// Ctrl-C on.
+// a stop signal on.
 class StatsProgress : public orv::StatsWatcher {
   public:
     StatsProgress(long long total, bool unicode) : bar_(STDERR_FILENO, total, unicode) {}
@@ -172,7 +176,7 @@
     // The count passed to hoardsDone is added to the hoards of the letters already finished. With
     // 1000 hoards a letter, the third letter starts at 2000, and 250 done there shows as 2250.
     void startLetter(long long before) { before_ = before; }
-    bool stopRequested() override { return interrupted != 0; }
+    bool stopRequested() override { return stopSignal != 0; }
     void hoardsDone(long long done) override { bar_.show(before_ + done); }
     void erase() { bar_.erase(); }
 
@@ -230,15 +234,7 @@
 
 std::string StatsOutput(const orv::TreasureCommandLine& options,
                         const std::vector<orv::StatsFigures>& figures, bool unicode) {
-    std::string text;
-    // JSON is tested first, so all letters together also come out as one JSON text per letter,
-    // joined in order, and not as the table.
-    if (options.json) {
-        for (const orv::StatsFigures& letter : figures) {
-            text += orv::FormatStatsJson(letter);
-        }
-        return text;
-    }
+    // The text formats only: JSON is written letter by letter, in StatsWriter::add.
     if (*options.statsLetter == orv::kAllTreasureTypes) {
         return orv::FormatStatsTable(figures);
     }
@@ -248,11 +244,57 @@
                                 unicode ? orv::BarStyle::blocks : orv::BarStyle::hashes);
 }
 
+// Hands the finished letters to standard output. As JSON each letter is a line of its own and goes
+// out as soon as it is rolled; the text formats wait for the end, since the table is made from all
+// its rows at once. Both writing functions give false when standard output did not take the text,
+// with errno telling why.
+class StatsWriter {
+  public:
+    StatsWriter(const orv::TreasureCommandLine& options, bool unicode)
+        : options_(options), unicode_(unicode) {}
+
+    std::size_t finished() const { return figures_.size(); }
+
+    bool add(orv::StatsFigures letter) {
+        figures_.push_back(std::move(letter));
+        return !options_.json || WriteAll(orv::FormatStatsJson(figures_.back()));
+    }
+
+    // Writes what add has kept back: nothing for JSON, and nothing when no letter was finished.
+    bool finish() const {
+        return options_.json || figures_.empty() ||
+               WriteAll(StatsOutput(options_, figures_, unicode_));
+    }
+
+  private:
+    const orv::TreasureCommandLine& options_;
+    bool unicode_;
+    std::vector<orv::StatsFigures> figures_;
+};
+
+// The status of a run whose figures could not be written, read from errno right after the failed
+// write. `status` is what the run would have returned otherwise.
+int WriteFailureStatus(int status) {
+    const int problem = errno;
+    // A reader that has gone (| head) ends the run quietly, as for a batch.
+    if (problem == EPIPE) {
+        return status;
+    }
+    // A stop signal broke into a write that was waiting for a slow reader: that is the stop asked
+    // for, and no fault of the output.
+    if (problem == EINTR && stopSignal != 0) {
+        return StoppedBy(stopSignal);
+    }
+    std::fprintf(stderr, "treasure: the figures could not be written: %s\n",
+                 std::strerror(problem));
+    return 1;
+}
+
 int RunStats(const orv::TreasureCommandLine& options, std::uint32_t seed,
              const orv::LoadedTables& tables) {
-    // Installed before the files are read, so a Ctrl-C from here on sets the flag instead of
+    // Installed before the files are read, so a Ctrl-C or SIGTERM from here on is noted instead of
     // killing the process, and takes effect once the rolling looks at it.
-    CatchInterrupt();
+    CatchStopSignals();
     const bool unicode = CharactersAreUtf8();
     std::optional<std::vector<orv::StatsSetup>> setups;
     try {
@@ -267,31 +309,41 @@
     // Zero or less means that no number of jobs was chosen, and the machine's cores decide.
     const int jobs = options.jobs > 0 ? options.jobs : orv::AvailableCores();
     StatsProgress progress(options.count * static_cast<long long>(setups->size()), unicode);
-    std::vector<orv::StatsFigures> figures;
+    StatsWriter writer(options, unicode);
     for (const orv::StatsSetup& setup : *setups) {
-        // figures holds one entry per finished letter, so its size times the count is what came
-        // before this one.
-        progress.startLetter(options.count * static_cast<long long>(figures.size()));
+        // The finished letters times the count is what came before this one.
+        progress.startLetter(options.count * static_cast<long long>(writer.finished()));
         std::optional<orv::StatsFigures> letter =
             orv::RunStatsInParallel(setup, options.count, seed, jobs, progress);
-        // An empty result means the run was interrupted. The figures of letters already finished
-        // are dropped with it, and nothing goes to standard output.
+        // An empty result means the run was stopped. Only this letter is lost; those already
+        // finished are still written.
         if (!letter) {
+            break;
+        }
+        // The bar goes before any figures are written, since standard error and standard output
+        // may share one terminal. Between letters only JSON writes.
+        if (options.json) {
             progress.erase();
-            return kInterrupted;
-        }
-        figures.push_back(std::move(*letter));
-    }
-    // The bar goes before the figures are written, since standard error and standard output may
-    // share one terminal.
+        }
+        if (!writer.add(std::move(*letter))) {
+            return WriteFailureStatus(0);
+        }
+    }
     progress.erase();
-    // A reader that has gone (| head) ends the run quietly, as for a batch.
-    if (!WriteAll(StatsOutput(options, figures, unicode)) && errno != EPIPE) {
-        std::fprintf(stderr, "treasure: the figures could not be written: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    const bool stopped = writer.finished() < setups->size();
+    const int status = stopped ? StoppedBy(stopSignal) : 0;
+    if (!writer.finish()) {
+        return WriteFailureStatus(status);
+    }
+    // Figures that end early look like a whole result, so the stop is told beside them.
+    if (stopped && writer.finished() > 0) {
+        std::fprintf(stderr,
+                     "treasure: stopped after %zu of %zu treasure types; "
+                     "the last one finished is %c\n",
+                     writer.finished(), setups->size(),
+                     orv::UpperTreasureLetter((*setups)[writer.finished() - 1].letter));
+    }
+    return status;
 }
 
 // --list-tables and --export-tables: what they print, and their status.
